The tests for replacedFile leave parts of its contract open. The pipe and device cases look only at isDevice, while the dangling and circular link cases never look at it. Sockets are not tried, nor are permission bits above the usual nine, a regular file with no permissions at all, a chain of links that ends at a missing file, a link to itself, or a link that leads into a circle. Please cover these, and have the pipe, device, dangling and circle cases check the file, its rights and isDevice together. A writer that trusts a wrong answer could replace the wrong thing.

ReplacedFile has three members: file, rights and isDevice. A writer needs all of them, because it has to know where to write, which permissions to restore and whether it may put a file there at all. The present tests check these members unevenly. For the pipe and for the link to /dev/null they assert only that isDevice is true. For the dangling link, the missing name and the circle they assert file and rights, and say nothing about isDevice.

That matters because the members can go wrong independently. Suppose replacedFile reported rights of 0600 for the pipe, which is the mode that mkfifo is given. The header says that rights holds nothing unless the file is a regular one, so this would break the contract, yet EXPECT_TRUE on isDevice would still pass. In the same way, the circle test would pass if isDevice came back true for a, although a link that leads nowhere is neither a device, a pipe nor a socket.

I want one fixture member that takes a name in the test folder and the expected values, calls replacedFile once and compares all three members. The call expectReplaced("pipe", "pipe", std::nullopt, true) then states the whole answer in one line, and the wrong 0600 fails on rights. An equality operator on ReplacedFile would be the other obvious route, but it would have to live in the header for the sake of the tests alone, and a mismatch would not say which member is wrong. Separate expectations inside the helper keep that detail, and a SCOPED_TRACE with the name shows which path failed.

The helper joins both the name and the expected file to folder_. This also works for the link to /dev/null, because operator/ of std::filesystem::path returns the right-hand side when that is absolute, so folder_ / "/dev/null" is simply /dev/null. That behaviour is easy to miss, so it deserves a comment. The parameter isDevice defaults to false, since most paths are no device, and the helper still checks it when the caller leaves it out.

The rights need more than the single value 0640 that the fixture sets. The header promises all bits that chmod knows, and an implementation that masked the mode with 0777 would still return 0640 for 0640. With 01640 it would return 0640 and fail, so the sticky bit pins the promise down. I prefer it to the set-user-ID bit because some build sandboxes probably refuse to set the latter, while Linux lets the owner put the sticky bit on a regular file. Mode 0 is the other interesting value: the optional must then contain fs::perms::none, which is different from being empty. Code that treated zero as no answer would pass today and would fail with this case. Mode 0400 stands between the two as an ordinary value.

Sockets are named in the header next to devices and pipes, but the device test creates only a pipe and a link to a device. The socket can come from mknod with S_IFSOCK, which is declared in the same system header as mkfifo and which Linux allows without special privileges. Binding a real socket would also work, but it needs more code and a path short enough for the socket address, which a long temporary folder could exceed. No process has to listen, as only the file type matters here. The comment at the top should mention sockets as well, since it lists what the function tells apart.

For paths that do not exist, a single dangling link does not show that the following continues until the end. If chain points at link, and link points at deep/wanted, the answer for chain has to be deep/wanted with empty rights. Code that took one step and gave up because the final target is missing would return link instead. The present case with link alone gives deep/wanted either way and would not notice. Both existing names keep their expectations, and they gain the check of isDevice.

The circle test asks only about a, which lies on the circle itself. Asking about b as well shows that the answer depends on where one starts, and self covers the shortest possible circle. The most telling case is in, which points at a but is not part of the circle. The header says that the path itself is returned unless it is a link that leads somewhere, and in leads nowhere, so the answer should be in. Code that stopped at the first link it met twice would return a here, yet it would still answer a correctly when asked for a.

These expectations follow from the comments in the header, and I want to run the cases against the implementation to confirm that it keeps them, above all the link into the circle. The existing loop over deep, deep/real and missing can stay as it is, because it asserts that isDevice is false for three different kinds of path. No present expectation is given up: where the helper takes over, it compares the same values and then the members that were left out. The production code and its header need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests replacedFile, which follows a path through any chain of symbolic links to the file that
  * would be replaced. It gives that file's permission bits when it is a regular file and tells
- * whether it is a pipe or a device. The path need not exist: a dangling link gives its target, and
- * a circle of links gives the first link. Each test works in a folder named after the process
- * number, which is made fresh at the start and removed at the end.
+ * whether it is a pipe, a socket or a device. The path need not exist: a dangling link gives its
+ * target, and a circle of links gives the first link. Each test works in a folder named after the
+ * process number, which is made fresh at the start and removed at the end.
  */
 #include "contracts/ReplacedFile.h"
 
@@ -29,6 +29,17 @@
   }
   ~ReplacedFiles() override { fs::remove_all(folder_); }
 
+  // Checks the whole answer for a name in the folder. The expected file is a name in the folder
+  // too, unless it is a full path, which operator/ leaves as it is.
+  void expectReplaced(const fs::path& name, const fs::path& file, std::optional<fs::perms> rights,
+                      bool isDevice = false) const {
+    SCOPED_TRACE(name.string());
+    const ReplacedFile replaced = replacedFile(folder_ / name);
+    EXPECT_EQ(replaced.file, folder_ / file);
+    EXPECT_EQ(replaced.rights, rights);
+    EXPECT_EQ(replaced.isDevice, isDevice);
+  }
+
   // The process number keeps test processes running at the same time from sharing the folder.
   fs::path folder_ = fs::temp_directory_path() / ("vl_replaced_file_test_" + std::to_string(getpid()));
 };
@@ -37,6 +48,14 @@
   const ReplacedFile replaced = replacedFile(folder_ / "deep/real");
   EXPECT_EQ(replaced.file, folder_ / "deep/real");
   EXPECT_EQ(replaced.rights, fs::perms(0640));
+}
+
+TEST_F(ReplacedFiles, GiveTheirRightsWhateverTheseAre) {
+  // A file without any rights still has an answer, and the sticky bit lies above the usual nine.
+  for (const fs::perms rights : {fs::perms::none, fs::perms(0400), fs::perms(01640)}) {
+    fs::permissions(folder_ / "deep/real", rights);
+    expectReplaced("deep/real", "deep/real", rights);
+  }
 }
 
 TEST_F(ReplacedFiles, StandBehindLinksToLinks) {
@@ -51,29 +70,34 @@
 
 TEST_F(ReplacedFiles, AreToldFromDevicesAndPipes) {
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((folder_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   // A link to /dev/null counts as a device, so links are followed before the check.
   fs::create_symlink("/dev/null", folder_ / "link");
-  EXPECT_TRUE(replacedFile(folder_ / "pipe").isDevice);
-  EXPECT_TRUE(replacedFile(folder_ / "link").isDevice);
+  // All of these have permission bits, but only those of a regular file are given.
+  expectReplaced("pipe", "pipe", std::nullopt, true);
+  expectReplaced("socket", "socket", std::nullopt, true);
+  expectReplaced("link", "/dev/null", std::nullopt, true);
   for (const char* other : {"deep", "deep/real", "missing"})
     EXPECT_FALSE(replacedFile(folder_ / other).isDevice) << other;
 }
 
 TEST_F(ReplacedFiles, NeedNotBeThere) {
   fs::create_symlink("deep/wanted", folder_ / "link");
-  // A dangling link gives its target, and a missing name gives itself; neither has rights.
-  for (const auto& [path, file] : {std::pair("link", "deep/wanted"), std::pair("new", "new")}) {
-    EXPECT_EQ(replacedFile(folder_ / path).file, folder_ / file);
-    EXPECT_EQ(replacedFile(folder_ / path).rights, std::nullopt);
-  }
+  fs::create_symlink("link", folder_ / "chain");
+  // Dangling links give the last target, and a missing name gives itself; neither has rights.
+  expectReplaced("link", "deep/wanted", std::nullopt);
+  expectReplaced("chain", "deep/wanted", std::nullopt);
+  expectReplaced("new", "new", std::nullopt);
 }
 
 TEST_F(ReplacedFiles, InACircleOfLinksAreTheFirstOne) {
   fs::create_symlink("b", folder_ / "a");
   fs::create_symlink("a", folder_ / "b");
-  // a and b point at each other, and the answer is a itself, without rights.
-  EXPECT_EQ(replacedFile(folder_ / "a").file, folder_ / "a");
-  EXPECT_EQ(replacedFile(folder_ / "a").rights, std::nullopt);
+  fs::create_symlink("a", folder_ / "in");
+  fs::create_symlink("self", folder_ / "self");
+  // a and b point at each other, in leads into their circle, and self points at itself. The answer
+  // is always the link that was asked for, without rights.
+  for (const char* name : {"a", "b", "in", "self"}) expectReplaced(name, name, std::nullopt);
 }
 
 TEST_F(ReplacedFiles, ThatAreFoldersHandNoRightsOn) {
